The in-memory INI store accepts edits it cannot represent. A key name containing "=" is stored under the text before its first "=", so it is never matched again: repeated writes pile up lines, and deleting it silently does nothing. A line break in a section name, key name or value is kept too, although parsed text never produces one. WriteString, EraseSection and DeleteKey should reject such arguments with std::invalid_argument and leave the store untouched. The message should name the call and the offending text on a single line. Reads, and edits with ordinary arguments, must behave as before.

The store keeps each section as a list of raw lines, and a key exists only as the text before the first "=" of its line. That is a good model as long as every stored line really is one line and every key name can be recovered from it. The constructor guarantees the first half, because it cuts the text at each CR or LF. WriteString guarantees neither half, since it joins name, "=" and value without looking at any of them.

The "=" case is the clearest failure. HasName compares the trimmed name with NameOf(line), and NameOf stops at the first "=", so its result never contains that character. A requested name that does contain "=" therefore cannot match any line, including the line that was just written for it.

Take a section "Interface" with the line "Left=1" and a call WriteString("Interface", "Left=", "5"). Today the loop finds no match, so the line "Left==5" is appended. The same call again finds no match either, and a second "Left==5" follows. The caller believes it has replaced a value, while "Left=1" is still the first line for Left. With the checks in place, the first call throws, and the section still holds just "Left=1".

DeleteKey has the same blind spot from the other side. DeleteKey("Interface", "Left=5"), where the caller passes a whole line instead of a name, matches nothing and returns as if the work were done. That is a caller's mistake that can go unnoticed for a long time, so I want it refused in the same way as in WriteString.

Line breaks break the other half of the model. WriteString("Interface", "Left", "5\r\nTop=7") stores a single list element that contains two lines of text. The window code passes the result of ReadSectionValues to SplitPropertyLines as a list of property lines, so an element with a break inside it is not what that consumer expects. A break in a name is harmful as well: TrimBlanks strips only blanks and tabs, so "Left\n" does not match "Left" and gets a line of its own.

A section name with a break is the mildest case, because a section created that way can be found again by the same name. I still refuse it, since the constructor can never produce such a section, and a name like "Counts\n" is almost certainly a line that was not stripped. EraseSection gets the same check, because erasing "Counts\n" today leaves "Counts" in place without a word.

I considered repairing the arguments instead, for example by cutting a value at the first break or dropping the "=" from a name. That would replace one silent surprise with another, because the stored data would differ from what the caller passed. Ignoring the bad call would be no better. All three functions return void, so an exception is the way to report the problem without altering their declarations, and std::invalid_argument says precisely that the argument is at fault.

The readers stay as they are. ReadString is declared to return the fallback when no line has the name, and a name that cannot exist is simply a missing name. Throwing there would turn a harmless lookup into a failure, whereas a failed edit loses something the caller wanted to keep or remove. I put this distinction into the comment at the top of the source, together with the refusal rules.

Order matters inside WriteString. It creates the section when Find returns null, so a check placed after that point would leave an empty section behind on a refused call. All three checks therefore run before Find. They go from section to name to value, and CheckName looks for "=" before it looks for a line break, so an argument list with several faults always reports the same one first.

The message has to be useful in a log, and the offending text may itself contain the line break. Quoted puts the text in double quotes and spells CR and LF as backslash sequences, so the message stays on one line. For the value above it reads: TzmWMemIniStream::WriteString: value "5\r\nTop=7" of key "Left" contains a line break (section "Interface"). A literal backslash followed by n looks the same as an escaped LF, which I accept because the message is for people and is not parsed.

The rule for what counts as a line break should exist once. The constructor searches for the two characters with a literal, and the new checks need the same set, so I give it the name kLineBreakChars and use it in both places. The starts_with test for "\r\n" keeps its own literal, because there it means the pair in that order and not a set of characters. Parsing is unaffected.

Several odd inputs remain allowed on purpose. An "=" in a value is fine, because only the first "=" in the line ends the name. An empty name gives a line such as "=5", whose name is again empty, so it can be matched later. Blanks around a name are trimmed when matching and are still stored as given. None of these loses data, so refusing them would only restrict callers for no gain.

The effect on callers should be small. The existing tests write plain arguments such as "INTERFACE", "name" and "new", and those pass the checks untouched. One difference does deserve attention: DeleteKey with a bad name now throws even when the section is missing, where it used to do nothing. If some other caller forwards unfiltered text as a name or value, it will now see the exception, and that still has to be checked across the program.

Tests should pin down a throw of std::invalid_argument for "=" in the name, for WriteString and DeleteKey, and for CR and LF separately in each kind of argument. After a refused WriteString to a section that does not exist, a following valid write and read should show no trace of the refused line. One test should compare a complete message, to fix the escaping and the name of the call. A last one should write a value containing "=", such as "a=b", and read it back unchanged, so that the name check is never extended to values by accident.

@@ -4,16 +4,26 @@
  * reader and writer goes through it. HasName matches a line's key the same way, with blanks around
  * the name ignored. Duplicate headers are kept as separate sections, but Find only ever reaches
  * the first of them, while EraseSection removes them all.
+ *
+ * The editing calls refuse, with std::invalid_argument, what the list cannot hold as one line per
+ * key: a key name with "=" in it, and a section name, key name or value with a CR or LF in it.
+ * The checks come before any change, so a refused call leaves the list as it was. The readers do
+ * not check; to them such a name is simply missing.
  */
 #include "support/TzmWMemIniStream.h"
 
 #include "support/TextCase.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace nd {
 namespace TzmWMemIniStreamLines {
+
+    // The characters that end a line, each of them also on its own. The parser splits at them, so
+    // no stored section name or line may contain one.
+    constexpr std::string_view kLineBreakChars = "\r\n";
 
     // The name of a "name=value" line: the text before "=", blanks trimmed; the whole line
     // when it has no "=".
@@ -32,9 +42,68 @@
             && EqualsNoCase(NameOf(line), TrimBlanks(name));
     }
 
+    bool HasLineBreak(std::string_view text)
+    {
+        return text.find_first_of(kLineBreakChars) != std::string_view::npos;
+    }
+
+    // The text in double quotes for an error message. CR and LF are spelled as escape sequences,
+    // so the message stays on one line.
+    std::string Quoted(std::string_view text)
+    {
+        std::string quoted = "\"";
+        for (const char c : text) {
+            if (c == '\r')
+                quoted += "\\r";
+            else if (c == '\n')
+                quoted += "\\n";
+            else
+                quoted += c;
+        }
+        return quoted + '"';
+    }
+
+    // call is the member function that was given the bad argument.
+    [[noreturn]] void Refuse(std::string_view call, const std::string& reason)
+    {
+        throw std::invalid_argument("TzmWMemIniStream::" + std::string(call) + ": " + reason);
+    }
+
+    void CheckSection(std::string_view call, std::string_view section)
+    {
+        if (HasLineBreak(section))
+            Refuse(call, "section name " + Quoted(section) + " contains a line break");
+    }
+
+    void CheckName(std::string_view call, std::string_view section, std::string_view name)
+    {
+        // NameOf stops at the first '=', so HasName could never match such a name again.
+        if (name.find('=') != std::string_view::npos)
+            Refuse(call,
+                "key name " + Quoted(name) + " contains '=' (section " + Quoted(section) + ")");
+        if (HasLineBreak(name))
+            Refuse(call,
+                "key name " + Quoted(name) + " contains a line break (section " + Quoted(section)
+                    + ")");
+    }
+
+    // An '=' in the value is fine: only the first one in a line ends the name.
+    void CheckValue(std::string_view call, std::string_view section, std::string_view name,
+        std::string_view value)
+    {
+        if (HasLineBreak(value))
+            Refuse(call,
+                "value " + Quoted(value) + " of key " + Quoted(name)
+                    + " contains a line break (section " + Quoted(section) + ")");
+    }
+
 } // namespace TzmWMemIniStreamLines
 
+using TzmWMemIniStreamLines::CheckName;
+using TzmWMemIniStreamLines::CheckSection;
+using TzmWMemIniStreamLines::CheckValue;
 using TzmWMemIniStreamLines::HasName;
+using TzmWMemIniStreamLines::kLineBreakChars;
 using TzmWMemIniStreamLines::NameOf;
 
 TzmWMemIniStream::TzmWMemIniStream(std::string_view text)
@@ -42,7 +111,7 @@
     while (!text.empty()) {
         // A CRLF pair is skipped as one break, so it does not yield an empty line; a lone CR or LF
         // is one break too. For "a\r\nb", end is 1, two characters go and "b" remains.
-        const std::size_t end = text.find_first_of("\r\n");
+        const std::size_t end = text.find_first_of(kLineBreakChars);
         const std::string_view line = text.substr(0, end);
         if (end == std::string_view::npos)
             text = {};
@@ -105,11 +174,15 @@
 void TzmWMemIniStream::WriteString(
     std::string_view section, std::string_view name, std::string_view value)
 {
+    // All checks come before the section is added, so a refused call leaves no empty section.
+    CheckSection("WriteString", section);
+    CheckName("WriteString", section, name);
+    CheckValue("WriteString", section, name, value);
     Section* s = Find(section);
     if (!s)
         s = &sections_.emplace_back(Section { std::string(section), {} });
     // The line keeps name as given, while matching trims it, so the blanks of " top" end up in the
-    // file text.
+    // file text. name has no '=' here, so the first '=' of the line is the one added after it.
     std::string line = std::string(name) + "=" + std::string(value);
     for (std::string& old : s->lines)
         if (HasName(old, name)) {
@@ -123,12 +196,16 @@
 
 void TzmWMemIniStream::EraseSection(std::string_view section)
 {
+    CheckSection("EraseSection", section);
     // Removes every section of that name, not only the one Find returns.
     std::erase_if(sections_, [&](const Section& s) { return EqualsNoCase(s.name, section); });
 }
 
 void TzmWMemIniStream::DeleteKey(std::string_view section, std::string_view name)
 {
+    // A name that no line can have is refused even when the section is missing.
+    CheckSection("DeleteKey", section);
+    CheckName("DeleteKey", section, name);
     // Removes every matching line, but only in the first section of that name; nothing happens
     // when the section is missing.
     if (Section* s = Find(section))
